The conversion benchmark cannot time the direct JSON.parse road by itself: convert gives no sign of whether a text took it. Add a convertPlain(text) export that uses that road alone and throws when the road does not take the text, so timings are attributable.

The module exports makeListText, convert and convertParsed. convertParsed always goes through the parsed message, so that road can be timed by itself. Convert starts with Hostlink::ParsePlainResult and then tests plain.IsEmpty(), so it has a second way to go when the result is empty, probably the same parsed message that convertParsed uses. The script gets a JavaScript value back but no sign of which road built it. If the plain road ever stops taking the list text, convert would simply look slower, and its figure would describe the other road.

I want a counterpart to convertParsed: ParsePlainResult with nothing behind it. Its contract is that an empty value means the text is not one that road takes, and that no error is left pending, so IsEmpty() is enough to decide and raising a new error there is safe. Having convert also report the road would change what it returns and add work inside the timed call. Returning undefined on refusal would be easy to miss in a timing loop, so I prefer a thrown JavaScript error.

Take the text from makeListText(3). Today the script can pass it to convert and get the list, without knowing how it was built, and exports has no convertPlain to call. With the new export, convertPlain returns the same kind of list if the plain road takes the text, as it should for maps of plain values. For a text such as "not json", ParsePlainResult gives an empty value, and convertPlain throws an Error reading "convertPlain: the JSON.parse road does not take this text".

The road also depends on the environment's saved JSON.parse, so convertPlain probably throws for any text if the engine's own function was replaced before the module loaded. That is the right outcome for a benchmark of this road. The three existing exports keep their behaviour, and the opening comment has to describe the new one. A test should pin down that convertPlain and convertParsed give deeply equal values for a generated list, and that a text which is not a response throws.

@@ -5,6 +5,8 @@
 //   makeListText(n)  the exact response text the reference host answers MakeList(n) with
 //   convert(text)    the add-on's path from that text to the result's JavaScript value
 //   convertParsed(text)  the same through the parsed message, the road other results take
+//   convertPlain(text)  the same through JSON.parse alone, the road plain results take;
+//                       throws when that road does not take the text
 #include <napi.h>
 
 #include <memory>
@@ -41,6 +43,19 @@
   return Napi::String::New(info.Env(), response.ToJSONString());
 }
 
+// The plain road with nothing to fall back on, so that a text it does not take stops the
+// benchmark instead of being timed on another road.
+Napi::Value ConvertPlain(const Napi::CallbackInfo& info) {
+  const std::string text = info[0].As<Napi::String>().Utf8Value();
+  Napi::Value plain = Hostlink::ParsePlainResult(info.Env(), text);
+  if (plain.IsEmpty()) {
+    Napi::Error::New(info.Env(), "convertPlain: the JSON.parse road does not take this text")
+        .ThrowAsJavaScriptException();
+    return info.Env().Undefined();
+  }
+  return plain;
+}
+
 Napi::Value Convert(const Napi::CallbackInfo& info) {
   const std::string text = info[0].As<Napi::String>().Utf8Value();
   Napi::Value plain = Hostlink::ParsePlainResult(info.Env(), text);
@@ -68,6 +83,7 @@
   exports.Set("makeListText", Napi::Function::New(env, MakeListText));
   exports.Set("convert", Napi::Function::New(env, Convert));
   exports.Set("convertParsed", Napi::Function::New(env, ConvertParsed));
+  exports.Set("convertPlain", Napi::Function::New(env, ConvertPlain));
   return exports;
 }
 
